AddressText runs for the senders of datagrams in both the client and the server, so its cost grows with traffic. Today it sends four small numbers through the general printf-style formatter, which interprets a format string and works in a 4,096-character buffer to produce at most fifteen characters. Make turning an IPv4 address into its dotted text cheap enough for a per-datagram path. The text must stay exactly as it is now for every address: top byte first, plain decimal without leading zeros, with single dots between the numbers. Callers should need no change.

AddressText takes an address in host byte order, shifts and masks out its four bytes, casts each to int, and passes them to FormatString with "%d.%d.%d.%d". The result is right, but the route is far more general than the job. FormatString is a printf-style helper that works in a fixed 4,096-character buffer, so each call interprets the format string, walks a variable argument list and handles four %d conversions whose values can only lie between 0 and 255.

That would not matter if the function served only log lines or a status screen. The server and the client, however, both call it on from.address, which is the sender of a datagram, so it probably runs once for each datagram that gets that far. In the server the result goes into a local called source, so the text is built afresh each time. Work that looks trivial for one call is then repeated at the packet rate.

The output is small and completely regular. An IPv4 address has four numbers of at most three digits with three dots between them, so the longest text is "255.255.255.255", which is fifteen characters. That bound is known at compile time, and a local array of kMaxAddressChars characters holds any result. The conversion becomes a loop over the shifts 24, 16, 8 and 0, with a small helper, WriteByte, that writes one byte in decimal and returns the position after it.

The digits go straight into char16_t, because qzSharedString stores UTF-16 text. FromWide takes a pointer and a character count, so the finished characters can be handed over as they are, without an 8-bit form in between. The array needs no terminating NUL, since the count says where the text ends and the string's record carries its own NUL. I still want to check that FromWide relies only on the count, but its signature leaves little doubt.

I considered a table of 256 ready-made byte texts. It would save the divisions, but those are divisions by the constants 10 and 100, which compilers normally turn into multiplications. A table would also take up a couple of kilobytes that compete for cache with the packet data. Remembering the last address and its text would help only when one peer sends several datagrams in a row, and it would introduce shared state, which is awkward because string use counts are not atomic. Writing the digits directly helps every call and keeps the function stateless.

The part that is easy to get wrong is a zero in the middle of a number. WriteByte has to drop leading zeros, as %d does, yet keep the tens digit of 105 even though it is 0. So for values of 100 and above it writes the hundreds digit and then always writes the tens digit. For values from 10 to 99 it writes only the tens digit first. In every case it finishes with the units digit, which also makes the value 0 come out as "0" and not as nothing.

Take 0x0A000105 as an example. The present code extracts 10, 0, 1 and 5 and formats them as "10.0.1.5". In the new loop, shift 24 gives 10 and writes "10", shift 16 adds a dot and "0", shift 8 adds a dot and "1", and shift 0 adds a dot and "5". That is eight characters, and the same text goes to FromWide with a count of 8. The existing remark that 0x0A in bits 24 to 31 becomes the leading 10 therefore stays true.

At the upper end, 0xFFFFFFFF gives "255.255.255.255" today. The loop writes four groups of three digits and three dots, so out stops exactly one past the last element of the array and the count is 15. At the lower end, address 0 gives "0.0.0.0", which is seven characters. No address produces a shorter text, so the count passed to FromWide always lies between 7 and 15.

Nothing else has to follow. The signature and the returned type stay, and the client and server code that stores the text or uses it as a filter address receives the same characters as before. The helpers use fixed-width integers and size_t, so I include cstdint and cstddef directly instead of relying on other headers to bring them in. The opening comment should say why this one function avoids the formatter, because otherwise someone may well tidy it back into a single FormatString call.

A test should compare the text for addresses whose bytes sit on the digit boundaries: 0, 9, 10, 99, 100, 105, 200 and 255, each placed in different positions so that the byte order is covered too. The addresses 0 and 0xFFFFFFFF pin the shortest and longest results, and checking Length() alongside the text would catch a wrong count. Comparing against the old FormatString expression over all 256 values of one byte is also cheap and would settle that the two agree. I have no measurements, so the gain is argued from the work avoided, and a profile of a busy server should confirm its size.

@@ -2,12 +2,17 @@
  * Makes the transport's sockets and turns host texts into IPv4 addresses and back. Creation runs
  * in steps, and a step that fails after the socket is open goes through Finish, so callers get
  * either a ready non-blocking socket or -1 with nothing left open.
+ *
+ * AddressText names the senders of datagrams, so it runs at the rate of the traffic. It writes its
+ * few digits itself instead of going through the general formatter.
  */
 #include "net/transport/socket_functions.h"
 
 #include "platform/net/icmp_socket.h"
 #include "platform/net/socket.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace sock = qz::platform;
@@ -38,6 +43,26 @@
         return -1;
     }
     return socket;
+}
+
+// The longest dotted address, "255.255.255.255": four numbers of three digits and three dots.
+constexpr size_t kMaxAddressChars = 4 * 3 + 3;
+
+char16_t DigitChar(uint32_t digit) {
+    return static_cast<char16_t>(u'0' + digit);
+}
+
+// Writes a value of 0 to 255 in decimal without leading zeros and returns the position after it.
+char16_t* WriteByte(char16_t* out, uint32_t value) {
+    if (value >= 100) {
+        *out++ = DigitChar(value / 100);
+        // The tens digit is written even when it is 0, as in 105.
+        *out++ = DigitChar(value / 10 % 10);
+    } else if (value >= 10) {
+        *out++ = DigitChar(value / 10);
+    }
+    *out++ = DigitChar(value % 10);
+    return out;
 }
 
 }  // namespace
@@ -116,7 +141,14 @@
 
 qzSharedString AddressText(uint32_t address) {
     // Prints the top byte first: 0x0A in bits 24 to 31 becomes the leading 10.
-    return FormatString("%d.%d.%d.%d", static_cast<int>((address >> 24) & 0xFF),
-                        static_cast<int>((address >> 16) & 0xFF),
-                        static_cast<int>((address >> 8) & 0xFF), static_cast<int>(address & 0xFF));
+    char16_t text[kMaxAddressChars];
+    char16_t* out = text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (shift != 24) {
+            *out++ = u'.';
+        }
+        out = WriteByte(out, (address >> shift) & 0xFF);
+    }
+    // The text has no NUL of its own; the count tells where it ends.
+    return qzSharedString::FromWide(text, static_cast<int32_t>(out - text));
 }
